The stamp benchmark can report a healthy draws_per_s for work the device never did. If an image cannot be created, setup carries on regardless. If a clear, texture switch or quad is refused while the benchmark runs, the refusal is dropped and the full number of draws is still counted, so a broken draw path looks like a very fast one. A failed image creation or a refused call during drawing should end the benchmark as an error with a message that fits, and no rate should be reported. Successful runs should measure what they measure today.

The counter draws_per_s is computed as c_nDraws times state.iterations(), so it assumes that each timed iteration submitted c_nDraws quads. Nothing in Draw backs that assumption. Clear, SetTexture and DrawPrimitiveUP each return an HRESULT, and Draw, being void, throws all of them away. A refused quad costs almost nothing, so the failure makes the reported rate go up, which is the worst direction for a benchmark to be wrong in.

Setup has the same hole one step earlier. The result of CreateTexture is ignored, and the loop goes straight on to build the pixels for the image. If creation fails and leaves apImages[i] null, the upload that probably follows goes through a null pointer. If a texture is somehow missing without a crash, the quads are drawn with the wrong state, and the figure is still presented as a valid measurement.

Take a creation that fails for i equal to 1 with E_OUTOFMEMORY, which is -6. At present that value vanishes and setup continues as if the second image existed. With the result kept in hr, FAILED(-6) is true and the constructor returns. The assignment that makes bValid true probably comes at the end of the constructor, so bValid stays false, and the existing test at the top of BM_StampDrawsFromMemory stops the run. The first image is not leaked, because the destructor releases the entries that are not null.

Now take a DrawPrimitiveUP that returns D3DERR_INVALIDCALL, which is -2, at n equal to 3. Today the loop goes on to c_nDraws, the pixels are read back, and the iteration counts as c_nDraws draws even though at least one never happened. With the result tested, Draw returns false after the quads for n equal to 0, 1 and 2, and the benchmark ends with an error and no counter. When every call succeeds, Draw makes the same calls in the same order and ends by reading the pixels back, so only a predictable comparison per call is added to the timed work.

KEL_CHECK would be the shortest way to write these tests, but it ends the whole program through FatalError. This benchmark already has a gentler convention for a missing context, which is SkipWithError followed by return, and the library then prints the benchmark as failed. I follow that. I also considered counting only the accepted quads and deriving the rate from that number, but a rate over a partly refused batch is not comparable with any other run, so it is better to give none.

The message needs some care, because bValid being false now has two possible causes. "no offscreen GL context" would be misleading when the context is fine and a texture could not be made. The device is created before the image loop, so pDevice being non-null tells the two cases apart without another member in SStamps. The existing text stays as it is for the case it describes.

The timed loop has to be left explicitly. As I know the benchmark library, SkipWithError called inside a range-based loop marks the run as failed but does not end the iteration by itself, so I return directly after it. That also skips the assignment to state.counters, which is what keeps a meaningless rate out of the report. Leaving Draw early means that ReadBackBuffer is not reached and some quads may still be queued, which is harmless because the time of that run is not reported.

Calls that return nothing, such as ReadBackBuffer, offer no result to test, so this relies on the codes the device does give. There is no natural automated test for a benchmark body. What I want to confirm by hand is that a normal run still prints draws_per_s, and that temporarily forcing a failing result in CreateTexture or in DrawPrimitiveUP produces the matching error text and no rate.

@@ -38,7 +38,12 @@
         CKelDx9::SetDevice(pDevice.get());
         for (int i = 0; i < 2; ++i)
         {
-            pDevice->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &apImages[i], nullptr);
+            const HRESULT hr =
+                pDevice->CreateTexture(16, 16, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &apImages[i], nullptr);
+            // Leaves bValid false with the device in place, which the benchmark reports as a
+            // missing texture.
+            if (FAILED(hr))
+                return;
             // Both images are black and differ in alpha: 0x40 is about a quarter, 0x80 about a
             // half.
             std::vector<std::uint32_t> v(256, i ? 0x80000000u : 0x40000000u);
@@ -69,21 +74,27 @@
             if (p)
                 p->Release();
     }
-    void Draw()
+    // False as soon as the device refuses a call. The rate counts c_nDraws quads for each Draw,
+    // so one that submitted fewer must not be reported.
+    bool Draw()
     {
-        pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xffffffff, 1.0f, 0);
+        if (FAILED(pDevice->Clear(0, nullptr, D3DCLEAR_TARGET, 0xffffffff, 1.0f, 0)))
+            return false;
         for (int n = 0; n < c_nDraws; ++n)
         {
             // 56 is the side of 64 less the quad's 8, so the quads stay inside the target. Draw
             // 9999 lands at (31, 10).
             const float x = static_cast<float>(n % 56), y = static_cast<float>((n / 56) % 56);
             const SVertex asQuad[4] = {{x, y, 0, 0, 0}, {x + 8, y, 0, 1, 0}, {x + 8, y + 8, 0, 1, 1}, {x, y + 8, 0, 0, 1}};
-            pDevice->SetTexture(0, apImages[n & 1]);
-            pDevice->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, asQuad, sizeof(SVertex));
+            if (FAILED(pDevice->SetTexture(0, apImages[n & 1])))
+                return false;
+            if (FAILED(pDevice->DrawPrimitiveUP(D3DPT_TRIANGLEFAN, 2, asQuad, sizeof(SVertex))))
+                return false;
         }
         std::vector<std::uint32_t> vPixels;
         // Reading the pixels forces the queued draws to finish inside the timed iteration.
         pDevice->ReadBackBuffer(vPixels);
+        return true;
     }
 };
 
@@ -92,11 +103,21 @@
     static SStamps s;
     if (!s.bValid)
     {
-        state.SkipWithError("no offscreen GL context");
+        // Setup makes the device once it has a context, so with a device only a texture can be
+        // what is missing.
+        state.SkipWithError(s.pDevice ? "the device could not create a texture" : "no offscreen GL context");
         return;
     }
     for (auto _ : state)
-        s.Draw();
+    {
+        if (!s.Draw())
+        {
+            // SkipWithError does not leave the loop by itself; returning also keeps the rate of
+            // an incomplete run out of the report.
+            state.SkipWithError("the device refused a clear, a texture or a quad");
+            return;
+        }
+    }
     state.counters["draws_per_s"] =
         benchmark::Counter(static_cast<double>(c_nDraws) * state.iterations(), benchmark::Counter::kIsRate);
 }
